The SwfCursor tests leave parts of the cursor's contract unchecked. No test reads a 32-bit value successfully, reads 32 bits at once, or calls AlignToByte. Single bytes, 32-bit values, strings and byte runs are not checked for starting at the next whole byte after a partial bit read. Please cover these cases, and also MoveTo back to a partly read byte, a signed bit read that runs out of data, and the exact position after a move past the end. A wrong start position would silently corrupt whatever is parsed next. The cursor itself must not change.

SwfCursor keeps two pieces of state for its place in the data: position_, a byte index, and bit_, the number of bits already taken of that byte. The errors that matter most come from the two falling out of step. A byte read that forgets a pending bit_ returns the wrong byte, and a move that leaves bit_ set shifts the bit reads after it. These errors do not make a read return false, so a parser would simply carry on with wrong values. The tests therefore need to check values and positions after a partial bit read, not only that reads fail at the end.

The header promises that byte reads start at the next whole byte, and this holds for ReadU8, ReadU32, ReadString and ReadBytes as much as for ReadU16. If these functions each do their own alignment, one of them can lose it while the others stay correct, so each needs its own check. ReadU32 has a second gap: it has no successful read in these tests, so nothing pins its value.

I cover those four functions with a new walk through one buffer, in which a 0xFF byte stands before each value. The test takes a few bits of that byte and then asks for the value. With 0xFF followed by 0x2A, taking one bit and calling ReadU8 must give 0x2A, whereas a read that ignored the pending bit would give 0xFF. After seven bits of the next 0xFF, the bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678. The string "ok" and a run of two bytes follow in the same way, and the run is checked by its address, data.data() + 12, because ReadBytes leaves the bytes in place.

The byte order of ReadU32 is the one expectation in that walk that the header does not spell out. I take it to be least significant byte first, which is the order of the SWF format and the one the 16-bit read uses. The implementation almost certainly agrees, but it is worth confirming when the test is built.

I could extend the existing first test instead of writing a new walk. Its comment argues against that: each read there starts where the last one stopped, so its steps cannot be reordered, and extra bytes in the middle would disturb every later position. A separate buffer keeps both walks short enough to follow by hand. I do have to update that comment, because it describes the end-of-data test as the second one, and with the new tests in between it becomes the fourth.

AlignToByte and MoveTo need a test of their own, since both end a partly read byte without reading anything. I use the two bytes 10100000 and 01100000. After three bits the position must still be 0, because bit_ counts within the byte at position_. AlignToByte then has to give position 1 with one byte remaining. After three bits of the second byte, AtEnd must be false, since five bits are still unread.

MoveTo(1) at that point goes to the byte the cursor is already in, which is the case where a stale bit_ is easiest to miss. Reading three signed bits must give 011, which is 3; if bit_ survived the move, the next three bits would be 000 and the result 0. The value 3 also checks that a signed read whose top bit is 0 stays positive. A last AlignToByte has to take the cursor to the end.

The widest bit read deserves its own case, because 32 is the upper limit the header gives for ReadBits. With the bytes 0xC0, 0x00, 0x00, 0x01 and a size of 4, 32 bits must give 0xC0000001 and leave the cursor at the end, so a bounds check that is one too strict would show. With a fifth byte of 0x80 and one bit already taken, the same request touches five bytes and must give 0x80000003, with the position at 4. That second case would expose an implementation that gathers whole bytes into 32 bits and loses the top ones.

Two gaps sit inside the end-of-data test. It asks ReadBits for 25 bits when the cursor has three bytes, but does not ask ReadSignedBits for the same. I add that request after another MoveTo(0), because the header leaves the position undefined after a failed read. The other gap is the move to UINT64_MAX: AtEnd only compares position_ >= size_, so it would be true even if the huge value were stored as it is. Checking that Position() equals data.size(), which is 5 there, pins the promise that the position stops at the end.

I leave the 33-bit check as it is. At that point the cursor has only 24 bits of data, so the read fails for lack of data whatever the limit on count may be. Whether a count above 32 is refused when enough bits are left depends on the implementation, and the header only describes counts from 0 to 32. I do not want to assert behaviour there that I have not confirmed.

@@ -9,7 +9,9 @@
 
 // Checks the cursor against short arrays whose bits can be followed by hand. The first test is one
 // walk through a buffer, where each read starts where the last one stopped, so its steps cannot be
-// reordered. The second moves the cursor about and asks for more than is left.
+// reordered. The next two leave a byte partly read and check where the cursor goes on from. The
+// fourth moves the cursor about and asks for more than is left, and the last takes 32 bits in one
+// read.
 TEST(SwfCursor, BitsAreTakenMostSignificantFirstAndBytesRealign) {
     const std::vector<uint8_t> data = {0b10110010, 0b01111111, 0x34, 0x12, 'h', 'i', 0, 0xFE};
     SwfCursor cursor;
@@ -42,12 +44,59 @@
     EXPECT_FALSE(cursor.ReadBits(1, bits));
 }
 
+TEST(SwfCursor, ByteReadsSkipAPartlyReadByte) {
+    // A 0xFF stands before each value, so a read that began inside it would show in the result.
+    const std::vector<uint8_t> data = {0xFF, 0x2A, 0xFF, 0x78, 0x56, 0x34, 0x12,
+                                       0xFF, 'o',  'k',  0,    0xFF, 7,    8};
+    SwfCursor cursor;
+    cursor.Reset(data.data(), data.size());
+    uint8_t byte = 0;
+    uint32_t dword = 0, bits = 0;
+    std::string text;
+    const uint8_t* bytes = nullptr;
+    ASSERT_TRUE(cursor.ReadBits(1, bits));
+    ASSERT_TRUE(cursor.ReadU8(byte));
+    EXPECT_EQ(byte, 0x2A);
+    ASSERT_TRUE(cursor.ReadBits(7, bits));
+    ASSERT_TRUE(cursor.ReadU32(dword)); // least significant byte first
+    EXPECT_EQ(dword, 0x12345678u);
+    ASSERT_TRUE(cursor.ReadBits(3, bits));
+    ASSERT_TRUE(cursor.ReadString(text));
+    EXPECT_EQ(text, "ok");
+    ASSERT_TRUE(cursor.ReadBits(5, bits));
+    ASSERT_TRUE(cursor.ReadBytes(2, bytes));
+    EXPECT_EQ(bytes, data.data() + 12);
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST(SwfCursor, AlignToByteAndMoveToEndAPartlyReadByte) {
+    const std::vector<uint8_t> data = {0b10100000, 0b01100000};
+    SwfCursor cursor;
+    cursor.Reset(data.data(), data.size());
+    uint32_t bits = 0;
+    int32_t signedBits = 0;
+    ASSERT_TRUE(cursor.ReadBits(3, bits));
+    EXPECT_EQ(cursor.Position(), 0u);
+    cursor.AlignToByte();
+    EXPECT_EQ(cursor.Position(), 1u);
+    EXPECT_EQ(cursor.Remaining(), 1u);
+    ASSERT_TRUE(cursor.ReadBits(3, bits));
+    EXPECT_FALSE(cursor.AtEnd()); // five bits are left
+    // A move to the byte already begun starts it again from its first bit.
+    cursor.MoveTo(1);
+    ASSERT_TRUE(cursor.ReadSignedBits(3, signedBits)); // 011: 3
+    EXPECT_EQ(signedBits, 3);
+    cursor.AlignToByte();
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 TEST(SwfCursor, EveryReadStopsAtTheEnd) {
     const std::vector<uint8_t> data = {1, 2, 3, 'a', 'b'};
     SwfCursor cursor;
     uint8_t byte = 0;
     uint16_t word = 0;
     uint32_t dword = 0, bits = 0;
+    int32_t signedBits = 0;
     std::string text;
     const uint8_t* bytes = nullptr;
 
@@ -59,6 +108,8 @@
     EXPECT_FALSE(cursor.ReadU16(word));
     cursor.MoveTo(0);
     EXPECT_FALSE(cursor.ReadBits(25, bits));
+    cursor.MoveTo(0);
+    EXPECT_FALSE(cursor.ReadSignedBits(25, signedBits));
     // More bits than the 32-bit result can take.
     EXPECT_FALSE(cursor.ReadBits(33, bits));
     cursor.MoveTo(1);
@@ -79,6 +130,7 @@
 
     // Positions past the end stop there.
     cursor.MoveTo(UINT64_MAX);
+    EXPECT_EQ(cursor.Position(), data.size());
     EXPECT_TRUE(cursor.AtEnd());
     EXPECT_EQ(cursor.Remaining(), 0u);
     EXPECT_FALSE(cursor.ReadU8(byte));
@@ -89,4 +141,20 @@
     EXPECT_FALSE(cursor.ReadU8(byte));
 }
 
+TEST(SwfCursor, ThirtyTwoBitsAreTakenInOneRead) {
+    const std::vector<uint8_t> data = {0xC0, 0x00, 0x00, 0x01, 0x80};
+    SwfCursor cursor;
+    uint32_t bits = 0;
+    cursor.Reset(data.data(), 4);
+    ASSERT_TRUE(cursor.ReadBits(32, bits));
+    EXPECT_EQ(bits, 0xC0000001u);
+    EXPECT_TRUE(cursor.AtEnd());
+    // Begun one bit into a byte, the same count touches five bytes.
+    cursor.Reset(data.data(), data.size());
+    ASSERT_TRUE(cursor.ReadBits(1, bits));
+    ASSERT_TRUE(cursor.ReadBits(32, bits));
+    EXPECT_EQ(bits, 0x80000003u);
+    EXPECT_EQ(cursor.Position(), 4u);
+}
+
 } // namespace
